The port list tests cover one name being probed again, but not the other way the list changes while the panel runs, when the controllers lumivexd holds are replaced as a group. A mistake there could drop the loaded controller from the list or leave a stale one behind, and these tests would still pass. Cover that change too: held controllers follow the ports in the order given, old ones give way to new, they go when the service is off the bus, and a loaded controller stays, listed once. Keep the existing test names.

The comment at the top describes tests about one COM name that is probed again, and `PortListUpdate` is the suite for that. The header behind these tests also declares `withHeldControllers`, which replaces the controllers listed after the ports with the ones lumivexd holds now. These tests never call it. The nearest row, "a held controller never goes", only shows that a probe of `lobby-east` leaves the list alone, which says nothing about what happens when the set of held controllers changes.

That gap matters because the function has two duties that pull against each other. It has to discard controllers that are no longer held, and it has to keep the loaded one even when it is among those. An implementation that simply cuts the list after the ports and appends the new names meets the first duty and fails the second. One that only appends meets the second and fails the first. Rows for both sides are needed before either mistake shows up.

I could add the cases to `kRows`, but `UpdateRow` carries a port and a probe answer, and a group replacement has neither. Every such row would need dummy values and the test body would need a branch. A separate `HeldRow` with the list before, the held names, the loaded link and the list after states the inputs directly. It gets its own suite, `HeldControllerList`, so a failure points at the right function.

The second suite needs readable test names too. The present lambda inside `INSTANTIATE_TEST_SUITE_P` replaces non-alphanumeric characters in `info.param.name` with underscores, and it is already generic in `info`. I therefore give it the name `rowName` and pass it to both instantiations instead of copying it. A function template would be the other candidate, but the gtest macro probably also handles its arguments in a context that needs a deducible type, and a lambda object is safe there. The existing names do not move: "a held controller never goes" becomes `a_held_controller_never_goes` both now and with `rowName`. `HeldRow` also needs its own `PrintTo` overload, so that its failing rows print just the name, as `UpdateRow` rows do.

Take the list `DDC2Bi`, `COM3`, `lobby-east` with `lobby-west` held and nothing loaded. Under the present lines no test feeds that in, so any result would go unnoticed. The new row expects `DDC2Bi`, `COM3`, `lobby-west`. With the same starting list, no controller held and `lobby-east` loaded, the expected list is the starting list itself; with nothing loaded, it is `DDC2Bi`, `COM3`.

Two edge cases deserve their own rows. When the loaded controller is still held, it must appear once, because code that adds the loaded name without looking would list it twice. When the loaded link is a port such as `COM3`, that must not save an unrelated controller, so `lobby-east` still goes. I also give `lobby-west` before `atrium` in one row, since the header promises the order in which the service lists them, and sorting by name would swap the two.

There is one combination I leave alone: a loaded controller that is no longer held while others are. The header says it stays listed but does not say whether it comes before or after the held ones, so a row with an exact list would pin down something that is not promised. The rows where a loaded controller has dropped out therefore use an empty held list, where its place is unambiguous.

Besides the expected list, the test applies the same held names to the `after` list and expects it unchanged. The service may well announce the same set twice, and the replacement should then settle instead of growing the list. This follows from the header's description for each of the rows, and it catches accumulation that a single call could miss. The only other thing to update is the opening comment, which would otherwise describe just half of what is tested.

@@ -1,5 +1,6 @@
 // The port list while the panel runs: one COM name probed again comes in at
-// its place, goes, or stays.
+// its place, goes, or stays; the controllers lumivexd holds are replaced
+// together, after the ports.
 
 #include "panel/port_list_update.h"
 
@@ -44,13 +45,48 @@
     {"a held controller never goes", {"DDC2Bi", "lobby-east"}, "lobby-east", 1, "", {"DDC2Bi", "lobby-east"}},
 };
 
+struct HeldRow {
+    const char* name;
+    QStringList before;
+    QStringList held;   // the controllers held now; {} when the service is not on the bus
+    const char* loaded; // the link loaded; "" when none
+    QStringList after;
+};
+
+const QStringList kWithEast{"DDC2Bi", "COM3", "lobby-east"};
+
+const HeldRow kHeldRows[] = {
+    {"come in after the ports", {"DDC2Bi", "COM3"}, {"lobby-east"}, "", kWithEast},
+    {"replaced by those held now", kWithEast, {"lobby-west"}, "", {"DDC2Bi", "COM3", "lobby-west"}},
+    {"in the order given not by name", kWithEast, {"lobby-west", "atrium"}, "",
+     {"DDC2Bi", "COM3", "lobby-west", "atrium"}},
+    {"go when the service is off the bus", kWithEast, {}, "", {"DDC2Bi", "COM3"}},
+    {"the loaded one stays when no longer held", kWithEast, {}, "lobby-east", kWithEast},
+    {"the loaded one still held is listed once", kWithEast, {"lobby-east"}, "lobby-east", kWithEast},
+    {"a loaded port keeps no controller", kWithEast, {}, "COM3", {"DDC2Bi", "COM3"}},
+};
+
 class PortListUpdate : public ::testing::TestWithParam<UpdateRow> {};
+class HeldControllerList : public ::testing::TestWithParam<HeldRow> {};
 
 // A failing row is named by its name alone.
 void PrintTo(const UpdateRow& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+void PrintTo(const HeldRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A row's name as a test name.
+const auto rowName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 }  // namespace
 
@@ -62,9 +98,13 @@
     EXPECT_EQ(edit.kind == PortListEdit::Kind::Keep, row.after == row.before) << "keep exactly when nothing changes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PortListUpdate, ::testing::ValuesIn(kRows), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, PortListUpdate, ::testing::ValuesIn(kRows), rowName);
+
+TEST_P(HeldControllerList, HeldOnesFollowThePorts)
+{
+    const HeldRow& row = GetParam();
+    EXPECT_EQ(withHeldControllers(row.before, row.held, row.loaded), row.after);
+    EXPECT_EQ(withHeldControllers(row.after, row.held, row.loaded), row.after) << "the same ones again change nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldControllerList, ::testing::ValuesIn(kHeldRows), rowName);
